A write that the server answers with 207 currently counts as done, because the sync sees only the overall status and ignores the body. Such a body can report that a member was locked, forbidden or otherwise not handled, so a failed deletion passes for a finished one.

When a write gets a 207, the sync should judge it by the most serious failure that the body reports for a member. If that body is over the size limit or is not a valid multistatus, the request should fail with that reason. Requests that already expect a multistatus should behave as before.

The problem is in `DavClient::send`. Its sink counts the bytes of each piece, returns true until more than 64 KiB has arrived, and looks at nothing else. The `DavResponse` then gets `reply.status`, `reply.etag` and `reply.location`, and a failure only if the transport reports one. For most answers to a write that is enough, since the status line says everything the sync needs.

A 207 is the exception. WebDAV lets a server answer a DELETE with a multistatus when part of the work failed, and the real result then sits in the body, one status per member. `outcomeOf` returns `DavOutcome::Done` for any status from 200 to 299, and 207 falls in that range. So the one answer whose meaning is in the body is the one where ignoring the body gives the wrong decision.

Take a DELETE answered by 207 with a single member whose status is 423. Under the present lines `send` returns status 207 without a failure, and `outcomeOf` says Done. The executor judges its responses with `outcomeOf`, so it probably records the deletion as sent although the resource still exists on the server. I want the same input to give status 423 in the response, which `outcomeOf` treats as Refused like any other 4xx apart from 401, 404, 410 and 412.

The pieces for this already exist. `multistatus` feeds a `dav_xml::MultistatusReader`, and each `Resource` it yields has a `status` that defaults to 200 and holds the status of the response element itself. I do not need a second parser; I need `send` to use the same reading with its own limit. Copying the counting, the too-large branch and the filling in of status and address would leave two versions of the same rules, so I move them into a small class, `MultistatusBody`, that both functions use.

The two functions differ in one respect that the class has to respect. `multistatus` stops the exchange as soon as `feed` returns false, because a body that is no multistatus is useless to it. `send` keeps accepting pieces up to its limit whatever they contain. If `send` also stopped at the first unreadable piece, an ordinary 201 with a short HTML body would be cut off earlier than today. So `take` returns false only for the limit, and `isReadable` is a separate question that only `multistatus` asks.

The sink receives only pieces of the body; the status comes with the `DavReply` after the exchange. That means `send` cannot decide beforehand whether a body is worth reading, and it has to offer every body to the reader. The cost is bounded: nothing past `kIgnoredBodyLimit` is fed, and once `feed` has returned false no further piece is fed either.

A 207 can list several members, so I need a rule for which status represents the request. Taking the first failure is tempting but wrong, because 424 only says that something else failed. With a 424 followed by a 423, the first failure would hide the cause. I therefore give each status a weight. A success weighs 0, a member already gone weighs 1, 424 weighs 2, any other refusal or a conflict weighs 3, and a status that stops the run weighs 4. The heaviest wins, and on a tie the earlier one stays.

I derive the weight from `outcomeOf` instead of writing the ranges out again. `DavOutcome` is documented as decided in one place and nowhere else, and a second table of status ranges would soon drift from the first. Only 424 needs its own check, because `outcomeOf` has no reason to tell it apart from other refusals. A report whose only failure is a 404 member yields 404, so a deletion of something already gone is treated just as a plain 404 would be.

An alternative is to report a failed member through `response.failure`. I reject that because `outcomeOf` maps every failure to Stop, so one locked event would end the whole run, while a plain 423 refuses only that request. Putting the member's status into `response.status` lets the existing decision and `errorOf` work as they do for a direct answer. A member with 403 becomes `SyncProblem::Forbidden`, for example, without any new branch there.

That leaves a 207 that cannot be read. Today a 207 of 70,000 bytes in answer to a write is cut off and still counts as Done. Keeping that would mean claiming success while knowing that the report of failures was not understood. I prefer the treatment `multistatus` already gives: `ResponseTooLarge` with the limit in `detail`, here 65536, or whatever problem `finish` reports for an invalid body. These are failures, so they stop the run. An empty 207 body probably ends as invalid XML too, which is the right answer for a report that says nothing.

Other statuses must not be affected by the size check. A 201 with 70,000 bytes of body is cut off at the same point as before and returns 201 without a failure, because the body's result is consulted only after `reply.status` has proved to be 207. A transport failure also comes first and returns immediately, so a connection that breaks in the middle of a 207 is still reported as the transport's problem and not as bad XML.

For `multistatus` the results stay the same. The limit check still precedes feeding, a non-207 answer still returns on its status alone, and the too-large error still has status 207, the request's URL and the limit as text. The class writes 207 as a literal, which is safe because both callers ask for the result only after checking for that status.

Two smaller consequences deserve a comment in the code. In `outcomeOf`, a 207 that comes from `send` now means that no member reported a failure status of its own. In `errorOf`, a member with a 3xx status leads to `Redirected`, but `response.location` belongs to the whole reply, so the address is normally empty then. I accept that, since a redirected member is rare and the error still has its status. A failure that a server reports only inside a propstat probably leaves the member's own status at 200, so it does not change the result.

The tests should script a 207 through an in-process transport and call `send`. I would pin down a single 423 member giving status 423 and Refused, a 424 before a 423 still giving 423, and members that are all 2xx leaving status 207 and Done. Two more should cover a 207 over the limit giving `ResponseTooLarge` and a malformed one giving a failure with status 207 and the request's address. A 201 with an oversized body should still return 201 without a failure, to guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gates and reads every WebDAV request. refusal checks the address and origin before the transport
- * is touched. send and multistatus stream the body through a callback that counts bytes and stops
- * past a limit. outcomeOf and errorOf turn a response into the sync's decision and error.
+ * is touched. send and multistatus stream the body into a MultistatusBody, which counts bytes and
+ * stops past a limit. When send gets a 207, the most serious member status takes its place, so a
+ * write that failed for a member does not pass for done. outcomeOf and errorOf turn a response into
+ * the sync's decision and error.
  * Transport failures, oversized bodies and parse errors all land in DavResponse::failure, which
  * outcomeOf maps to Stop.
  */
@@ -19,6 +21,76 @@
 SyncError transportError(const DavReply& reply, const QUrl& url)
 {
     return {.problem = *reply.failure, .address = url.toString(), .detail = reply.detail};
+}
+
+// A body read as a multistatus while it streams, up to a limit.
+class MultistatusBody
+{
+public:
+    explicit MultistatusBody(qint64 limit)
+        : m_limit(limit)
+    {}
+
+    // False once more than the limit has arrived; what the piece says does not matter here.
+    bool take(QByteArrayView piece)
+    {
+        m_seen += piece.size();
+        if (m_seen > m_limit)
+            return false;
+        if (m_readable)
+            m_readable = m_reader.feed(piece);
+        return true;
+    }
+
+    // Whether the body can still be a multistatus.
+    bool isReadable() const { return m_readable; }
+
+    // The multistatus of a 207 from url; else nothing and the reason in *error.
+    std::optional<dav_xml::Multistatus> finish(const QUrl& url, SyncError* error)
+    {
+        std::optional<dav_xml::Multistatus> parsed;
+        if (m_seen > m_limit)
+            *error = SyncError{.problem = SyncProblem::ResponseTooLarge,
+                               .detail = QString::number(m_limit)};
+        else
+            parsed = m_reader.finish(error);
+        if (!parsed) {
+            error->status = 207;
+            error->address = url.toString();
+        }
+        return parsed;
+    }
+
+private:
+    dav_xml::MultistatusReader m_reader;
+    qint64 m_limit;
+    qint64 m_seen = 0;
+    bool m_readable = true;
+};
+
+// How serious a member's status is for the whole request; 0 is a success.
+int weightOf(int status)
+{
+    const DavOutcome outcome = DavClient::outcomeOf({.status = status});
+    if (outcome == DavOutcome::Done)
+        return 0;
+    if (outcome == DavOutcome::Gone)
+        return 1;
+    // 424 only says that another member failed, so that member's own status goes first.
+    if (status == 424)
+        return 2;
+    return outcome == DavOutcome::Stop ? 4 : 3;
+}
+
+// The status a 207 to a write stands for: 207 itself, or the most serious one of a failed member.
+int overallStatus(const dav_xml::Multistatus& report)
+{
+    int overall = 207;
+    for (const dav_xml::Resource& resource : report.resources) {
+        if (weightOf(resource.status) > weightOf(overall))
+            overall = resource.status;
+    }
+    return overall;
 }
 
 } // namespace
@@ -63,17 +135,24 @@
     // the failure.
     if (auto refused = refusal(request.url))
         return {.failure = refused};
-    qint64 seen = 0;
-    // The body is not read; a server that keeps sending is cut off, its status still counts.
-    const DavReply reply = m_transport.exchange(request, [&seen](QByteArrayView piece) {
-        seen += piece.size();
-        // Returning false ends the read once more than 64 KiB has arrived; the status already
-        // received is kept.
-        return seen <= kIgnoredBodyLimit;
-    });
+    MultistatusBody body(kIgnoredBodyLimit);
+    // Only a 207 has a body of use, but the status is known after the exchange, so each body is
+    // taken. A server that sends more than 64 KiB is cut off.
+    const DavReply reply = m_transport.exchange(
+        request, [&body](QByteArrayView piece) { return body.take(piece); });
     DavResponse response{reply.status, reply.etag, reply.location};
-    if (reply.failure)
+    if (reply.failure) {
         response.failure = transportError(reply, request.url);
+        return response;
+    }
+    // Any other status counts as it is, even when the body was cut off.
+    if (reply.status != 207)
+        return response;
+    SyncError invalid;
+    if (const auto report = body.finish(request.url, &invalid))
+        response.status = overallStatus(*report);
+    else
+        response.failure = invalid;
     return response;
 }
 
@@ -81,19 +160,10 @@
 {
     if (auto refused = refusal(request.url))
         return {.failure = refused};
-    qint64 seen = 0;
-    dav_xml::MultistatusReader reader;
-    bool tooLarge = false;
-    const DavReply reply = m_transport.exchange(request, [&](QByteArrayView piece) {
-        seen += piece.size();
-        // The read stops past the limit, but tooLarge only matters for a 207; other statuses are
-        // returned as they are.
-        if (seen > limit) {
-            tooLarge = true;
-            return false;
-        }
+    MultistatusBody body(limit);
+    const DavReply reply = m_transport.exchange(request, [&body](QByteArrayView piece) {
         // Another answer than a multistatus stops here: its body is of no use.
-        return reader.feed(piece);
+        return body.take(piece) && body.isReadable();
     });
     DavResponse response{reply.status, reply.etag, reply.location};
     if (reply.failure) {
@@ -104,23 +174,11 @@
     // example, follows a 3xx.
     if (reply.status != 207)
         return response;
-    if (tooLarge) {
-        response.failure = {.problem = SyncProblem::ResponseTooLarge,
-                            .status = reply.status,
-                            .address = request.url.toString(),
-                            .detail = QString::number(limit)};
-        return response;
-    }
     SyncError invalid;
-    // finish reports a body that is not a valid multistatus through invalid; the status and
-    // address are filled in here.
-    if (auto parsed = reader.finish(&invalid)) {
+    if (auto parsed = body.finish(request.url, &invalid))
         response.multistatus = std::move(*parsed);
-    } else {
-        invalid.status = reply.status;
-        invalid.address = request.url.toString();
+    else
         response.failure = invalid;
-    }
     return response;
 }
 
@@ -129,6 +187,7 @@
     if (response.failure)
         return DavOutcome::Stop;
     const int status = response.status;
+    // A 207 is a success here: send has already replaced it when a member reported a failure.
     if (status >= 200 && status < 300)
         return DavOutcome::Done;
     if (status == 412)
@@ -156,6 +215,7 @@
             error.problem = SyncProblem::Forbidden;
         else if (status / 100 == 3) {
             // The redirect target goes in address, so the error shows where the server pointed.
+            // location is the whole reply's, so it is normally empty for a member of a 207.
             error.problem = SyncProblem::Redirected;
             error.address = response.location.toString();
         } else if (status == 507)
